The sheet history test saves a note and reads it back, but nothing checks that what the user wrote in a note survives the reload, or that a note placed ahead of a timer's record stays there. Typed notes cannot be recreated if they are lost. Please cover a sheet with written notes before and after a record, and check their text and order after loading.

The comment at the top of the file lists what must hold after a reload: rows point at the reloaded windows, titles are kept, and the window id counter stays above the loaded ids. A note is among the saved rows, but nothing in that list concerns its content. InsertNote creates an empty note, so its words only exist once SetRowNote has been called. A reader of the history block that restored the row but dropped its text would still satisfy everything the comment promises.

I want a separate case rather than more statements in the existing one. The existing case is about rows finding their windows and about the id counter, and putting a note in front of its records would shift the row numbers it relies on. The new case keeps the same shape: register type 7, register the pane as the history store, save through a CMemoryFile, let the first sheet go out of scope, and load the bytes into a second sheet. It ends with the same two cleanup calls, so neither the pane nor the window class stays registered for a later test.

The arrangement is one timer record with a note on each side. InsertNote takes 0 for the start and -2 for the end, and returns the index of the new row, so I pass that index straight to SetRowNote instead of assuming a position. After the reload the list should have 3 rows: a note in row 0, the record in row 1 pointing at the new sheet's window, and a note in row 2. If the loader put notes after records, row 0 would hold the record and the IsNote check on it would fail.

For the text I use BuildCsvText, which gives the list as it stands and is public on CHistoryListCtrl. It lets me check the words without relying on how a row stores them. The texts are "written before the end" and "written after the end". They contain no commas or quotes, so CSV quoting cannot alter them, and neither text contains the other. Suppose a loader kept three rows but left both notes empty: the existing expectations would not notice, whereas the two contains checks fail. If it swapped the texts, both would still be found, but the comparison of their indexOf positions fails.

That comparison assumes the CSV text lists rows from top to bottom, which is probably so given its description, but it still has to be checked against the export code. The timestamp passed to BuildCsvText is fixed, so the result does not depend on the clock. The comment at the top of the file also has to mention the notes, because otherwise it would describe only the first case.

@@ -3,6 +3,8 @@
  * Two end-of-lap records and a note are written through LoadSave. The original sheet is destroyed,
  * and a new sheet loads the bytes. The rows must then point at the reloaded windows, keep their
  * titles, and leave the window id counter above every loaded id.
+ * A second case writes text into notes before and after a record. The text and the order of the
+ * rows must come back too.
  */
 #include "core/ModeFile.h"
 #include "shell/AppSettings.h"
@@ -89,3 +91,48 @@
     RegisterHistoryStore(nullptr);
     WndFactory::ClearRegistrations();
 }
+
+TEST(SheetHistory, NotesKeepTheirTextAndPlacesAroundARecord)
+{
+    WndFactory::Register(7, {[](int) { return new PlainTimerWnd; }, {}, {}});
+    CAppSettings settings;
+    CHistoryContainer pane(settings);
+    RegisterHistoryStore(&pane);
+    const QString before = QStringLiteral("written before the end");
+    const QString after = QStringLiteral("written after the end");
+    QByteArray bytes;
+    {
+        Sheet sheet(settings);
+        AddWindowOptions o;
+        WndResult code = WndResult::Done;
+        CBaseWnd* wnd = sheet.view.AddWindow(7, 2, o, &code);
+        ASSERT_NE(wnd, nullptr);
+        CLapData end;
+        end.m_nKind = LAP_KIND_END;
+        end.m_time = CMsTime(1700000000, 0);
+        pane.AddRecord(wnd, end);
+        CHistoryListCtrl* saved = pane.FindList(&sheet.view);
+        // Position 0 is the start of the list, -2 its end.
+        saved->SetRowNote(saved->InsertNote(0), before);
+        saved->SetRowNote(saved->InsertNote(-2), after);
+        CMemoryFile f;
+        ASSERT_TRUE(sheet.view.LoadSave(f, true));
+        bytes = f.Data();
+    }
+    Sheet back(settings);
+    CMemoryFile in(bytes);
+    ASSERT_TRUE(back.view.LoadSave(in, false));
+    CHistoryListCtrl* list = pane.FindList(&back.view);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetRowCount(), 3);
+    EXPECT_TRUE(list->GetRecord(0)->IsNote());
+    EXPECT_EQ(list->GetRecord(1)->m_pWindow, back.view.Collection().GetWindows()[0]);
+    EXPECT_TRUE(list->GetRecord(2)->IsNote());
+    // The export shows the text of the notes, row by row.
+    const QString csv = list->BuildCsvText(CMsTime(1700000000, 0));
+    EXPECT_TRUE(csv.contains(before));
+    EXPECT_TRUE(csv.contains(after));
+    EXPECT_LT(csv.indexOf(before), csv.indexOf(after));
+    RegisterHistoryStore(nullptr);
+    WndFactory::ClearRegistrations();
+}
